CheckRecordingBytes spells out how to judge a single reading and how to compare two readings in the middle of its main loop, which makes the sequence of checks hard to follow. Make those two decisions readable on their own, with every result and message text unchanged.

For each setting of `recording`, the loop in CheckRecordingBytes works on two readings, `whole` and `pieces`. It first judges each one alone: a non-empty `Broken` is returned at once, otherwise an accepted script goes to CheckScript and a refusal's text goes to CheckMessage. It then compares the two with a three-part condition over `Script` and `Error`. Both steps depend on how the fields of `Read` relate to each other, yet they are written inline among the function's own steps. The comparison is the harder one to read, because its last part dereferences `pieces.Script` and is safe only because the first part has already ruled out a difference in presence.

I want one helper for each decision, next to the other checks in the anonymous namespace. CheckRead takes one `Read` and returns the first broken rule or an empty string, so it follows the convention the loop already uses with `broken`. SameRead takes two readings and answers yes or no. The text "read otherwise in pieces of" stays in CheckRecordingBytes, because it needs `piece`, which a comparison of two readings has no reason to know. A single helper for both steps would hide the order that matters here: both readings are judged before they are compared, so two that agree on a bad result still fail.

SameRead does not look at `Broken`, so two broken readings with no script and no error would count as the same. That is harmless where it is called, because CheckRead has already returned for any broken reading, but the helper's comment should state this precondition. Inside SameRead, a mismatch in presence or in error text returns false first. After that, a missing script in `a` means that both are refusals with equal text, and otherwise both scripts can be dereferenced safely.

Suppose `piece` is 5, `whole` has a script, and `pieces` is refused with an acceptable message. Today the `has_value()` comparison is true against false, and the result is "read otherwise in pieces of 5 bytes"; SameRead returns false for the same pair, so the text is identical. If `pieces.Broken` is instead "held 70 bytes of a line" and `whole` passes, both forms return that string before any comparison. Results should therefore not change, and the existing callers, a test and the fuzz target, need no adjustment. A test that pins this down should pass an accepted recording and a refused input through CheckRecordingBytes and expect an empty string for both.

@@ -117,6 +117,19 @@
   return {};
 }
 
+// Broken comes first, because Script and Error are both empty then.
+std::string CheckRead(const Read& read) {
+  if (!read.Broken.empty()) return read.Broken;
+  return read.Script ? CheckScript(*read.Script) : CheckMessage(read.Error);
+}
+
+// For two readings that passed CheckRead, so Broken is empty in both. The error texts must
+// match as well, so a message may not depend on where the pieces were split.
+bool SameRead(const Read& a, const Read& b) {
+  if (a.Script.has_value() != b.Script.has_value() || a.Error != b.Error) return false;
+  return !a.Script || SameKeys(*a.Script, *b.Script);
+}
+
 }  // namespace
 
 std::string CheckRecordingBytes(const std::uint8_t* data, std::size_t size) {
@@ -132,15 +145,10 @@
     // Each reading is judged alone before the two are compared, so two readings that agree on a
     // bad result still fail.
     for (const Read* read : {&whole, &pieces}) {
-      if (!read->Broken.empty()) return read->Broken;
-      const std::string broken =
-          read->Script ? CheckScript(*read->Script) : CheckMessage(read->Error);
+      const std::string broken = CheckRead(*read);
       if (!broken.empty()) return broken;
     }
-    // The error texts must match as well, so a message may not depend on where the pieces were
-    // split.
-    if (whole.Script.has_value() != pieces.Script.has_value() || whole.Error != pieces.Error ||
-        (whole.Script && !SameKeys(*whole.Script, *pieces.Script)))
+    if (!SameRead(whole, pieces))
       return "read otherwise in pieces of " + std::to_string(piece) + " bytes";
     // A recording's last line without its line break was never written whole.
     if (whole.Script && whole.Script->Recording) {
